The loop test for the nonlinear callbacks examines the handle an event receives only in iterstart. The other loop callbacks it registers, from slpstart to drcol, ignore theirs, so an event that passed the user's own handle, or one still usable after the solve, would go unnoticed. Hold those loop events to what iterstart already checks: a handle that is not the user's, attached to a problem handle that is not the user's, both rejected once the solve returns. Cover completed, stopped and construct-aborted solves too. Multistart job start and job end should also be shown not to receive the user's handles.

The loop test registers callbacks for the whole SLP loop, but only the iterstart lambda names its ZSLPprob parameter and examines it. There the test reads ZLVO_PTRATTRIB_PROB, confirms that the attached object has the type name "ZLVOprob", and checks that neither handle is the one the user holds. The lambdas for slpstart, slpend, construct, both iterend registrations, preupdatelinearization, itervar, the three cascade events and drcol leave the parameter unnamed. For those events the test says nothing about the handle.

The check after the solve has the same limit. seen_s and seen_p are single fields that only iterstart fills, and the two ZLVO_RC_BADHANDLE assertions after the first solve look at that one pair. If slpend or drcol passed a handle that stayed valid, no assertion here would fail. Each event could in principle be raised from its own place in the library, so a correct iterstart is weak evidence for the others.

Take drcol as an example, and suppose it passed the user's own handle. Under the present lines the lambda compares col, *newval and the bounds, ignores the handle, and the test passes. Under the new lines the same lambda first calls see_handle with the name "drcol". That helper compares h with user_s and the attached problem with user_p, so both EXPECT_NE checks fail, and the trace names drcol.

I put the checks into one free function, see_handle, instead of copying the iterstart lines into every lambda. The callbacks are captureless and have to convert to plain function pointers, so they cannot call a fixture method without some extra route to the fixture. A free function that takes the Log pointer fits, because each lambda already gets its state through L(u). It needs the event name as well, since a failure inside a shared helper would otherwise point at the same line for all events. SCOPED_TRACE supplies that name.

For the record I replace the two fields with a map from event name to a pair of handles. Adding a pair of fields per event would make Log much longer and would still need a separate assertion for each pair. With the map, one loop can check whatever has been recorded, and a failure carries the key. The two iterend registrations use the keys "iterend low" and "iterend high", the same strings they push into events, so one does not overwrite the other.

The map keeps only the latest handle per event. itervar and the cascade events can occur many times in a solve, and storing each occurrence would add bulk without covering another kind of event. The cost is that an early handle which leaked while a later one expired would not be found after the solve. The iterstart check has that same limit now, because seen_s is overwritten at each iteration. The identity checks do not have it, since see_handle runs at each occurrence.

The expiry check becomes a fixture method, expect_expired, because it needs log and is used after several solves. It takes the names of events that must be on record, and then tests every pair in the map. The names are necessary: a loop over an empty map passes, so a callback that never ran would look like one whose handle expired correctly. The list after the first solve names all twelve registrations of the loop test, counting iterend twice.

I expect all twelve to be on record after the completed solve. The neighbouring assertions already require a non-zero drcol_value and a coefs_seen of 2, which prove that drcol and iterstart ran. The other events are probably established by the assertions a little earlier in the test. The new list makes that requirement explicit for the handles.

The stopped solves deserve the same check, because leaving early is where cleanup is easiest to miss. With stop_iterstart_at set to 2, the second solve ends with iterstarts equal to 2. At present nothing looks at the handles after that point, although iterstart has overwritten seen_s and seen_p again. Under the new lines the map is cleared before this solve, and afterwards "slpstart" and "iterstart" must be present and every recorded pair must give ZLVO_RC_BADHANDLE. I name only those two, since I do not want to claim which later events an interrupted iteration still raises.

The third solve returns 1 from slpstart, so "slpstart" is the only name I can safely require there. Clearing the map between solves matters here too. Without it, the slpstart entry of the second solve would satisfy the presence check even if the third solve never raised the event, and the loop would be testing old handles.

A non-zero construct makes ZLVOnlpoptimize return ZLVO_RC_FAIL, which is a third way out of the solve. That callback currently gets nullptr as user data and ignores its handle. It now gets &log, passes its handle to see_handle and still returns 1, so the expected return code and status check stay as they are. Afterwards expect_expired requires the "construct" entry and checks that its handles are rejected.

In multistart, the job start callback has its own short version: it reads the attached problem and compares it with user_p. Calling see_handle keeps that comparison and adds the type name and the comparison with user_s. Job end ignores its handle today, so it gets the same call. I make no claim there about expiry after the solve, because a worker handle may have a different lifetime from a loop event's handle. I also leave the winner callback alone, since nothing around it says which handle it should receive. ZLVO_MSTHREADS is 1, so the unsynchronised map is written by one job at a time.

The second multistart run has a trap. It assigns log = Log() and restores only user_p, which leaves user_s null. With the shared helper, EXPECT_NE(h, l->user_s) would then compare a real handle with null and pass even for the user's own handle. Restoring user_s to s as well gives the comparison its meaning back, and the comment there now speaks of both user handles.

Some checks stay in iterstart alone: the call to ZSLPgetcoefs, the refused registration with ZLVO_RC_NOTALLOWED and the refused ZSLPdestroyprob. They concern what may be done with such a handle, whereas the need here is which handle arrives and how long it lives. The tests should pin down three things: identity in every loop event, rejection after completed, stopped and aborted solves, and the presence of the events a check relies on. Return values, priorities and user-visible behaviour of the callbacks do not change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,10 @@
     int iterstarts = 0, stop_iterstart_at = -1, slpstart_value = 0, cascaded_col = -1;
     int evalerr_row = -2, evalerr_col = -2, coefs_seen = -1, repeat_seen = -1;
     double drcol_value = 0;
-    ZSLPprob seen_s = nullptr;  // a nonlinear handle of an event, expired afterwards
-    ZLVOprob seen_p = nullptr;  // the callback handle it was attached to
+    // By event name: the latest nonlinear handle the event showed and the callback handle it was
+    // attached to. They are kept past the event on purpose, so that a test can check after the
+    // solve that they are rejected.
+    std::map<std::string, std::pair<ZSLPprob, ZLVOprob>> handles;
     std::vector<void *> job_starts, job_ends, winners;
     std::vector<std::string> messages;
     int destroyed = 0;
@@ -35,6 +38,20 @@
 // The callbacks are captureless so that they convert to plain function pointers; this cast is
 // their way back to the test's state.
 Log *L(void *u) { return static_cast<Log *>(u); }
+
+// Checks the handle an event shows and records it under the event's name. The handle is not the
+// user's, and neither is the problem handle it is attached to.
+void see_handle(Log *l, const char *event, ZSLPprob h) {
+    SCOPED_TRACE(event);
+    void *ph = nullptr;
+    EXPECT_EQ(ZSLPgetptrattrib(h, ZLVO_PTRATTRIB_PROB, &ph), 0);
+    const char *type = nullptr;
+    EXPECT_EQ(ZLVOgetobjecttypename(static_cast<ZLVOobject_s *>(ph), &type), 0);
+    EXPECT_STREQ(type, "ZLVOprob");
+    EXPECT_NE(h, l->user_s);
+    EXPECT_NE(ph, static_cast<void *>(l->user_p));
+    l->handles[event] = {h, static_cast<ZLVOprob>(ph)};
+}
 
 // min x + y s.t. x^2 + y^2 <= 2 (a row formula) and z = x*y (z determined by its row), all
 // in [-5, 5], from (0.5, 0.25): optimum -2 at (-1, -1), where z = 1.
@@ -79,6 +96,19 @@
         return v;
     }
     int solvestatus() { return iattr(ZLVO_SOLVESTATUS); }
+    // To be called after a solve: the named events must have recorded a handle, and every recorded
+    // handle must have expired. Without the names, a callback that never ran would pass unnoticed.
+    void expect_expired(const std::vector<std::string> &events) {
+        for (const auto &e : events) EXPECT_EQ(log.handles.count(e), 1u) << e;
+        for (const auto &entry : log.handles) {
+            SCOPED_TRACE(entry.first);
+            int v = 0;
+            EXPECT_EQ(ZSLPgetintattrib(entry.second.first, ZLVO_NLPSTATUS, &v),
+                      ZLVO_RC_BADHANDLE);
+            EXPECT_EQ(ZLVOgetintattrib(entry.second.second, ZLVO_NLPSTATUS, &v),
+                      ZLVO_RC_BADHANDLE);
+        }
+    }
     ZSLPprob s = nullptr;
     Log log;
 };
@@ -86,70 +116,70 @@
 // Solves the same model three times with one set of callbacks: once undisturbed, once stopped from
 // iterstart and once stopped from slpstart.
 TEST_F(SlpCbTest, LoopEventsShowAHandleOfTheCallbackAndSteerTheSolve) {
-    ASSERT_EQ(ZSLPsetcbslpstart(s, [](ZSLPprob, void *u) {
+    ASSERT_EQ(ZSLPsetcbslpstart(s, [](ZSLPprob h, void *u) {
+        see_handle(L(u), "slpstart", h);
         L(u)->events.push_back("slpstart");
         return L(u)->slpstart_value;
     }, &log, 0), 0);
-    ASSERT_EQ(ZSLPsetcbslpend(s, [](ZSLPprob, void *u) {
+    ASSERT_EQ(ZSLPsetcbslpend(s, [](ZSLPprob h, void *u) {
+        see_handle(L(u), "slpend", h);
         return L(u)->events.push_back("slpend"), 0;
     }, &log, 0), 0);
-    ASSERT_EQ(ZSLPsetcbconstruct(s, [](ZSLPprob, void *u) {
+    ASSERT_EQ(ZSLPsetcbconstruct(s, [](ZSLPprob h, void *u) {
+        see_handle(L(u), "construct", h);
         return L(u)->events.push_back("construct"), 0;
     }, &log, 0), 0);
     ASSERT_EQ(ZSLPsetcbiterstart(s, [](ZSLPprob h, void *u) {
         Log *l = L(u);
         ++l->iterstarts;
-        // The handle is not the user's: it is attached to the event's callback handle and
-        // reads the user's nonlinear store.
-        void *ph = nullptr;
-        EXPECT_EQ(ZSLPgetptrattrib(h, ZLVO_PTRATTRIB_PROB, &ph), 0);
-        const char *type = nullptr;
-        EXPECT_EQ(ZLVOgetobjecttypename(static_cast<ZLVOobject_s *>(ph), &type), 0);
-        EXPECT_STREQ(type, "ZLVOprob");
-        EXPECT_NE(h, l->user_s);
-        EXPECT_NE(ph, static_cast<void *>(l->user_p));
+        see_handle(l, "iterstart", h);
+        // The handle reads the user's nonlinear store.
         EXPECT_EQ(ZSLPgetcoefs(h, &l->coefs_seen, nullptr, nullptr), 0);
         // Registrations and destruction are refused on it.
         EXPECT_EQ(ZSLPsetcbiterend(h, [](ZSLPprob, void *) { return 0; }, nullptr, 0),
                   ZLVO_RC_NOTALLOWED);
         EXPECT_EQ(ZSLPdestroyprob(h), ZLVO_RC_BADHANDLE);
-        // The handles are kept past the event on purpose, so that the test can check after the
-        // solve that they are rejected.
-        l->seen_s = h;
-        l->seen_p = static_cast<ZLVOprob>(ph);
         // The counter is at least 1 here, so the default of -1 matches no iteration and the solve
         // runs on.
         return l->iterstarts == l->stop_iterstart_at ? 1 : 0;
     }, &log, 0), 0);
     // Higher priority first.
-    ASSERT_EQ(ZSLPsetcbiterend(s, [](ZSLPprob, void *u) {
+    ASSERT_EQ(ZSLPsetcbiterend(s, [](ZSLPprob h, void *u) {
+        see_handle(L(u), "iterend low", h);
         return L(u)->events.push_back("iterend low"), 0;
     }, &log, 1), 0);
-    ASSERT_EQ(ZSLPsetcbiterend(s, [](ZSLPprob, void *u) {
+    ASSERT_EQ(ZSLPsetcbiterend(s, [](ZSLPprob h, void *u) {
+        see_handle(L(u), "iterend high", h);
         return L(u)->events.push_back("iterend high"), 0;
     }, &log, 5), 0);
-    ASSERT_EQ(ZSLPsetcbpreupdatelinearization(s, [](ZSLPprob, void *u, int *repeat) {
+    ASSERT_EQ(ZSLPsetcbpreupdatelinearization(s, [](ZSLPprob h, void *u, int *repeat) {
+        see_handle(L(u), "preupdatelinearization", h);
         L(u)->repeat_seen = *repeat;
         return 0;
     }, &log, 0), 0);
-    ASSERT_EQ(ZSLPsetcbitervar(s, [](ZSLPprob, void *u, int) {
+    ASSERT_EQ(ZSLPsetcbitervar(s, [](ZSLPprob h, void *u, int) {
+        see_handle(L(u), "itervar", h);
         return L(u)->events.push_back("itervar"), 0;
     }, &log, 0), 0);
-    ASSERT_EQ(ZSLPsetcbcascadestart(s, [](ZSLPprob, void *u) {
+    ASSERT_EQ(ZSLPsetcbcascadestart(s, [](ZSLPprob h, void *u) {
+        see_handle(L(u), "cascadestart", h);
         return L(u)->events.push_back("cascadestart"), 0;
     }, &log, 0), 0);
     // Keeps the last column reported; with one determined column, that has to be column 2.
-    ASSERT_EQ(ZSLPsetcbcascadevar(s, [](ZSLPprob, void *u, int col) {
+    ASSERT_EQ(ZSLPsetcbcascadevar(s, [](ZSLPprob h, void *u, int col) {
+        see_handle(L(u), "cascadevar", h);
         L(u)->cascaded_col = col;
         return 0;
     }, &log, 0), 0);
-    ASSERT_EQ(ZSLPsetcbcascadeend(s, [](ZSLPprob, void *u) {
+    ASSERT_EQ(ZSLPsetcbcascadeend(s, [](ZSLPprob h, void *u) {
+        see_handle(L(u), "cascadeend", h);
         return L(u)->events.push_back("cascadeend"), 0;
     }, &log, 0), 0);
     // On entry *newval already equals val, so returning without writing to it leaves the value as
     // it was.
-    ASSERT_EQ(ZSLPsetcbdrcol(s, [](ZSLPprob, void *u, int col, int, double val, double *newval,
+    ASSERT_EQ(ZSLPsetcbdrcol(s, [](ZSLPprob h, void *u, int col, int, double val, double *newval,
                                    double lb, double ub) {
+        see_handle(L(u), "drcol", h);
         EXPECT_EQ(col, 2);
         EXPECT_EQ(*newval, val);
         EXPECT_TRUE(lb == -5 && ub == 5);
@@ -184,13 +214,14 @@
     // a value.
     EXPECT_NE(log.drcol_value, 0.0);
     EXPECT_EQ(log.coefs_seen, 2);  // the two row formulas of the user's store
-    // The event's handles expired with it.
-    int v = 0;
-    EXPECT_EQ(ZSLPgetintattrib(log.seen_s, ZLVO_NLPSTATUS, &v), ZLVO_RC_BADHANDLE);
-    EXPECT_EQ(ZLVOgetintattrib(log.seen_p, ZLVO_NLPSTATUS, &v), ZLVO_RC_BADHANDLE);
+    // Every callback registered above was shown a handle, and the handles expired with the events.
+    expect_expired({"slpstart", "slpend", "construct", "iterstart", "iterend low", "iterend high",
+                    "preupdatelinearization", "itervar", "cascadestart", "cascadevar",
+                    "cascadeend", "drcol"});
 
     // A non-zero iterstart stops the solve at that iteration; so does a non-zero slpstart.
     log.events.clear();
+    log.handles.clear();
     // The stop test compares for equality. The first solve left at least 2 in the counter, so
     // without this reset the next increment would give 3 or more and the stop at 2 would be
     // missed.
@@ -199,6 +230,10 @@
     ASSERT_EQ(ZLVOnlpoptimize(p, ""), 0) << lasterror();
     EXPECT_EQ(solvestatus(), ZLVO_SOLVESTATUS_STOPPED);
     EXPECT_EQ(log.iterstarts, 2);
+    // A stopped solve leaves no usable handle behind either. The record is cleared again so that
+    // the third solve has to fill it anew.
+    expect_expired({"slpstart", "iterstart"});
+    log.handles.clear();
     // Switches the iterstart stop off again, so that the slpstart return value is the one cause of
     // the third stop.
     log.stop_iterstart_at = -1;
@@ -207,15 +242,21 @@
     ASSERT_EQ(ZLVOnlpoptimize(p, ""), 0) << lasterror();
     EXPECT_EQ(solvestatus(), ZLVO_SOLVESTATUS_STOPPED);
     EXPECT_LE(log.iterstarts, 1);
+    expect_expired({"slpstart"});
 }
 
 // Unlike a non-zero iterstart, which gives return code 0 and a stopped status, a non-zero
 // construct makes the optimize call itself fail. The second half gets the same return code from a
 // formula that cannot be evaluated.
 TEST_F(SlpCbTest, ConstructAbortsAndEvaluationErrorsNameTheirRow) {
-    ASSERT_EQ(ZSLPsetcbconstruct(s, [](ZSLPprob, void *) { return 1; }, nullptr, 0), 0);
+    ASSERT_EQ(ZSLPsetcbconstruct(s, [](ZSLPprob h, void *u) {
+        see_handle(L(u), "construct", h);
+        return 1;
+    }, &log, 0), 0);
     EXPECT_EQ(ZLVOnlpoptimize(p, ""), ZLVO_RC_FAIL);
     EXPECT_NE(solvestatus(), ZLVO_SOLVESTATUS_COMPLETED);
+    // The handles expire with the event even when the event makes the solve fail.
+    expect_expired({"construct"});
 
     // A fresh nonlinear problem: log of a negative start fails to evaluate on row 0.
     ASSERT_EQ(ZSLPdestroyprob(s), 0);
@@ -251,15 +292,14 @@
     ASSERT_EQ(ZLVOsetintcontrol(p, ZLVO_MSTHREADS, 1), 0);
     ASSERT_EQ(ZSLPsetcbmsjobstart(s, [](ZSLPprob h, void *u, void *job, const char *desc,
                                         int *status) {
-        void *ph = nullptr;
-        EXPECT_EQ(ZSLPgetptrattrib(h, ZLVO_PTRATTRIB_PROB, &ph), 0);
-        EXPECT_NE(ph, static_cast<void *>(L(u)->user_p));
+        see_handle(L(u), "msjobstart", h);
         EXPECT_EQ(*status, 0);
         EXPECT_STREQ(desc, *static_cast<int *>(job) == 1 ? "a" : "b");
         L(u)->job_starts.push_back(job);
         return 0;
     }, &log, 0), 0);
-    ASSERT_EQ(ZSLPsetcbmsjobend(s, [](ZSLPprob, void *u, void *job, const char *, int *status) {
+    ASSERT_EQ(ZSLPsetcbmsjobend(s, [](ZSLPprob h, void *u, void *job, const char *, int *status) {
+        see_handle(L(u), "msjobend", h);
         // Discarding job b leaves a as the result.
         if (*static_cast<int *>(job) == 2) *status = 1;
         L(u)->job_ends.push_back(job);
@@ -281,9 +321,10 @@
         return *static_cast<int *>(job) == 2 ? 1 : 0;
     }, nullptr, 9), 0);
     // Assigning a new value keeps the address of log, so the callbacks registered with &log stay
-    // valid. user_p must be restored because the job start callback compares against it; with null
-    // there, that check would prove nothing.
+    // valid. The user handles must be restored because the job start and job end callbacks compare
+    // against them; with null there, those checks would prove nothing.
     log = Log();
+    log.user_s = s;
     log.user_p = p;
     ASSERT_EQ(ZLVOnlpoptimize(p, ""), 0) << lasterror();
     // Job b is still listed: the logging callback runs for it although the one of higher priority
